While a stream is being set up or relayed as datagrams, a reset from the visitor mostly goes unnoticed. The target's name is looked up and every address is tried to its time-out, perhaps ending in a connection that nobody wants. A shaped datagram stream still delivers its queued datagrams after the reset. Once a stream is reset, serving it should stop: no new connection attempts after the lookup under way has returned, a pending connect given up, and queued datagrams dropped. Streams that end in order must still deliver what is queued, and the TLS handshake must keep its time limit.

`serve_stream` goes through up to three waits before any bytes move: `resolve_target`, `connect_target` and, for an https target, the TLS handshake. Only the handshake is raced against `stream.writer.until_reset()`. The first two are plain `co_await`s, so a visitor who leaves during them is not noticed until they finish by themselves.

The connect is the expensive one. `connect_target` tries the addresses in order, each under its own time-out, and the default is 10 seconds per address. Take a target with two addresses that both swallow the connection attempt, and a visitor who resets the stream after one second. Today the coroutine stays in `connect_target` for about 20 seconds, holding its `SocketSlot` and the stream, and only then calls `stream.writer.reset()`. With the connect raced against the reset, it is given up after about one second.

The other outcome is worse for the local program. If the target accepts after the visitor has gone, the code passes the socket on to the bridge or to the handshake, although the stream is already reset. The target sees a connection opened and then probably aborted at once, for a visitor who no longer exists. Stopping at the step where the reset arrives avoids that connection in most cases.

Datagram streams have the same gap in a different form. When shaping is on, `relay_datagrams` waits for `pump.run()` and both sending stages together. Ending the pump closes the queues, and the stages then release what is still queued. That is right after an orderly end, but a reset takes the same path. With a latency of five seconds, forty datagrams queued just before a reset still go out to the local service over the following seconds.

Without shaping there is a smaller variant. `send_to` waits for `wait_write` when the send buffer is full, and while it waits nothing there looks at the stream. The pump can then learn of a reset only through another branch, at the latest through `until_idle`. Racing the whole relay against the reset covers this case and the shaped one together.

For the set-up steps I want one small helper, `unless_reset`, which takes a step and returns its value, or nothing when the reset came first. Writing the race out three times in `serve_stream` would also work, but each copy would have to repeat the index check and the unwrapping, and the existing handshake condition shows how hard that is to read. With the helper, every step ends in the same short test followed by `stream.writer.reset()`.

The helper needs steps that return an optional. A `Result` has no default value, and the operators that race awaitables need one, as the comment on `tls_handshake` already says. So `find_target`, `reach_target` and `secure_target` turn a failed `Result` into `std::nullopt`. The error text is lost there, but `serve_stream` already drops it: on every failure it resets the stream and returns.

Where the socket is marked matters. Today `reset_when_dropped(*socket)` runs in `serve_stream` after the connect. In a race, the connect can succeed just as the reset wins, and the connected socket is then destroyed inside the race without ever reaching `serve_stream`. It would close with an ordinary FIN, which looks like a finished, empty answer. I therefore mark it in `reach_target`, directly after the connect, so that a dropped socket always closes with a reset.

The TLS limit stays with the handshake. `secure_target` owns the `steady_timer` and races it against `tls_handshake`, while `unless_reset` adds the race against the reset around both. A handshake that succeeds in time yields the stream, and a time-out, a failed handshake or a reset yields nothing. The nesting relies on cancellation passing from the outer race to the inner one, just as cancelling `pump.run()` today reaches the race inside it.

A race returns only when both of its branches have ended, so a step that cannot be interrupted is still waited for. The name lookup may be such a step, depending on how `resolve_target` is written, which still has to be checked. Even then the result is right: the reset is recorded as the first to finish, the addresses are discarded, and no connect is started. The comment on `unless_reset` says this, so that nobody expects a lookup to stop instantly.

For datagrams I split the two ways of relaying into `relay_plain` and `relay_shaped`, so that `relay_datagrams` states the race once. `until_reset()` completes with true only for a reset or a lost connection, so a peer that closes in order still ends the pump alone, and the stages drain their queues as before. The same holds when the idle limit ends the pump. The final `writer.close()` can stay, because it sends nothing after a reset.

Cancellation now becomes an ordinary end for `send_to_local` and `send_to_stream`, so their loops should handle it cleanly. At the moment they look at the cancellation state only before `shaper_task`, and a datagram whose release time falls together with the reset would go on to the next `co_await`. I check again after `shaper_task` returns and leave in that case. `send_to` gets the same check at the top of its loop, so that room appearing at the moment of the reset does not let one more datagram out.

I also considered checking `writer.is_reset()` between the steps. It is cheaper, but it only prevents the next step and does nothing for a connect that hangs or a datagram waiting for its release time, and those are the long waits. Calling `stream.writer.reset()` after a reset from the peer is harmless, because RESET goes out at most once however often it is called, so the failure branches need no extra case.

A test should pin down three things. A stream reset while the connect to an unresponsive address is pending must let `serve_stream` finish well before `connect_timeout`. A shaped datagram stream with a long latency must deliver nothing more to the local socket once it is reset, whereas the same stream closed in order must still deliver everything queued. A handshake that never answers must still end at `tls_timeout`, since that limit moves into `secure_target`.

@@ -337,9 +337,11 @@
 
 
 // Sends one datagram on the connected socket, waiting while its send buffer is full rather than
-// dropping it; any other failure loses the datagram.
+// dropping it; any other failure loses the datagram, and so does a relay cancelled meanwhile.
 asio::awaitable<void> send_to(UdpSocket& socket, const Bytes& datagram) {
   for (;;) {
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (cancelled(state)) co_return;
     boost::system::error_code ec;
     socket.send(asio::buffer(datagram.data(), datagram.size()), 0, ec);
     if (!would_block(ec)) co_return;
@@ -351,7 +353,8 @@
 // Moves datagrams between the local socket and the stream until either side ends or neither has
 // carried anything for `idle`. Unshaped, each datagram goes straight on (waiting only for room
 // in the relay connection's queue or the socket's buffer); shaped, it is offered to the stage's
-// queue and dropped when that is full.
+// queue and dropped when that is full. A reset of the stream may come while the pump waits for
+// something else than the stream's events: relay_datagrams watches for it and cancels the pump.
 struct Pump {
   UdpSocket& socket;
   mux::StreamReader& reader;
@@ -443,39 +446,52 @@
 
   asio::awaitable<void> run() {
     co_await (from_local() || from_stream() || until_idle());
-    // Ending the pump closes both queues: the stages release what is queued, then end.
+    // Ending the pump closes both queues: the stages release what is queued, then end. After a
+    // reset of the stream they are cancelled too, and what is still queued is dropped.
     up.reset();
     down.reset();
   }
 };
 
+// The two sending stages of a shaped relay. Each ends once its queue is closed and empty, or at
+// once when the relay is cancelled: a datagram whose release time comes together with the
+// cancellation is not sent any more.
 asio::awaitable<void> send_to_local(UdpSocket& socket, shape::ShapeConsumer queue, const spec::Shaping& shaping) {
-  bool going = true;
-  while (going) {
-    const auto state = co_await asio::this_coro::cancellation_state;
-    if (cancelled(state)) break;
+  for (;;) {
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (cancelled(state)) co_return;
     std::optional<Bytes> bytes = co_await shape::shaper_task(queue, shaping, false);
-    if (bytes) {
-      co_await send_to(socket, *bytes);  // a failed send loses the datagram
-    } else {
-      going = false;
-    }
+    if (!bytes || cancelled(state)) co_return;
+    co_await send_to(socket, *bytes);  // a failed send loses the datagram
   }
 }
 
 asio::awaitable<void> send_to_stream(mux::StreamWriter& writer, shape::ShapeConsumer queue, const spec::Shaping& shaping) {
-  bool going = true;
-  while (going) {
-    const auto state = co_await asio::this_coro::cancellation_state;
-    if (cancelled(state)) break;
+  for (;;) {
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (cancelled(state)) co_return;
     std::optional<Bytes> bytes = co_await shape::shaper_task(queue, shaping, false);
-    if (bytes) {
-      Status sent = co_await writer.send_datagram_owned(std::move(*bytes));
-      going = sent.ok();
-    } else {
-      going = false;
-    }
-  }
+    if (!bytes || cancelled(state)) co_return;
+    Status sent = co_await writer.send_datagram_owned(std::move(*bytes));
+    if (!sent) co_return;
+  }
+}
+
+// The relay without shaping: over when the pump is.
+asio::awaitable<void> relay_plain(UdpSocket& socket, mux::Stream& stream, const spec::Shaping& shaping,
+                                  std::chrono::milliseconds idle) {
+  Pump pump{socket, stream.reader, stream.writer, std::nullopt, std::nullopt, shaping, idle};
+  co_await pump.run();
+}
+
+// The shaped relay: over when the pump is and both stages have released what it queued.
+asio::awaitable<void> relay_shaped(UdpSocket& socket, mux::Stream& stream, const spec::Shaping& shaping,
+                                   std::chrono::milliseconds idle) {
+  auto up = shape::shape_queue();
+  auto down = shape::shape_queue();
+  Pump pump{socket, stream.reader, stream.writer, std::move(up.first), std::move(down.first), shaping, idle};
+  co_await (pump.run() && send_to_local(socket, std::move(down.second), shaping) &&
+            send_to_stream(stream.writer, std::move(up.second), shaping));
 }
 
 asio::awaitable<void> relay_datagrams(asio::ip::tcp::endpoint target, mux::Stream stream, spec::Shaping shaping,
@@ -494,22 +510,63 @@
   socket.set_option(asio::socket_base::send_buffer_size(kDatagramSocketBuffer), ignored);
   socket.non_blocking(true, ignored);
 
-  if (shaping.is_none()) {
-    Pump pump{socket, stream.reader, stream.writer, std::nullopt, std::nullopt, shaping, idle};
-    co_await pump.run();
-  } else {
-    auto up = shape::shape_queue();
-    auto down = shape::shape_queue();
-    Pump pump{socket, stream.reader, stream.writer, std::move(up.first), std::move(down.first), shaping, idle};
-    co_await (pump.run() && send_to_local(socket, std::move(down.second), shaping) &&
-              send_to_stream(stream.writer, std::move(up.second), shaping));
-  }
-  co_await stream.writer.close();
+  // A reset ends the relay whatever it is waiting on (room in the socket's buffer, the release
+  // time of a queued datagram): nobody is left who would take an answer. The peer's CLOSE is no
+  // reset: what is queued then is still delivered.
+  auto relay = shaping.is_none() ? relay_plain(socket, stream, shaping, idle)
+                                 : relay_shaped(socket, stream, shaping, idle);
+  co_await (std::move(relay) || stream.writer.until_reset());
+  co_await stream.writer.close();  // sends nothing after a reset
+}
+
+// ---- Reaching the target -----------------------------------------------------------------
+
+// The steps from a target to a connection that can be bridged. Each gives its value, or nothing
+// when it failed: a Result has no default value, which racing needs, and the reason of a failure
+// is not reported anyway.
+
+asio::awaitable<std::optional<std::vector<asio::ip::tcp::endpoint>>> find_target(const spec::TargetAddr& target) {
+  auto addresses = co_await resolve_target(target);
+  if (!addresses) co_return std::nullopt;
+  co_return std::move(*addresses);
+}
+
+// The connection is reset when dropped from the first moment, even when it is made just as the
+// race around this step is lost: a handshake that fails or is given up, or a program that ends,
+// leaves the target an aborted connection, never one that looks finished.
+asio::awaitable<std::optional<TcpSocket>> reach_target(const std::vector<asio::ip::tcp::endpoint>& addresses,
+                                                       std::chrono::milliseconds per_address) {
+  auto socket = co_await connect_target(addresses, per_address);
+  if (!socket) co_return std::nullopt;
+  reset_when_dropped(*socket);
+  co_return std::move(*socket);
 }
 
 // Result<TlsStream> has no default value, which racing needs.
 asio::awaitable<std::optional<Result<tls::TlsStream>>> tls_handshake(TcpSocket socket, std::string host) {
   co_return co_await tls::connect(std::move(socket), std::move(host));
+}
+
+// The TLS session over `socket`, or nothing when the handshake fails or takes longer than `limit`.
+asio::awaitable<std::optional<tls::TlsStream>> secure_target(TcpSocket socket, std::string host,
+                                                             std::chrono::milliseconds limit) {
+  asio::steady_timer deadline(co_await asio::this_coro::executor, limit);
+  auto first = co_await (tls_handshake(std::move(socket), std::move(host)) ||
+                         deadline.async_wait(asio::as_tuple(asio::use_awaitable)));
+  if (first.index() != 0) co_return std::nullopt;
+  auto& handshake = std::get<0>(first);
+  if (!handshake || !*handshake) co_return std::nullopt;
+  co_return std::move(**handshake);
+}
+
+// What `step` gives, or nothing when the stream is reset before the step is done: the step is
+// then cancelled and its outcome dropped. A step that cannot be interrupted (a name lookup, say)
+// is waited for all the same, but the reset still counts as first, so that no other step follows.
+template <class T>
+asio::awaitable<std::optional<T>> unless_reset(const mux::StreamWriter& writer, asio::awaitable<std::optional<T>> step) {
+  auto first = co_await (std::move(step) || writer.until_reset());
+  if (first.index() != 0) co_return std::nullopt;
+  co_return std::move(std::get<0>(first));
 }
 
 }  // namespace
@@ -539,7 +596,8 @@
 asio::awaitable<void> serve_stream(mux::Stream stream, mux::OpenMeta meta, spec::TargetAddr target, spec::Shaping shaping,
                                    ForwardOptions options) {
   const system::SocketSlot slot(co_await asio::this_coro::executor);
-  auto addresses = co_await resolve_target(target);
+  // No step outlives the visitor's interest: a reset ends the serving at the step it meets.
+  auto addresses = co_await unless_reset(stream.writer, find_target(target));
   if (!addresses) {
     stream.writer.reset();
     co_return;
@@ -548,26 +606,22 @@
     co_await relay_datagrams(addresses->front(), std::move(stream), std::move(shaping), options.udp_idle);
     co_return;
   }
-  auto socket = co_await connect_target(*addresses, options.connect_timeout);
+  auto socket = co_await unless_reset(stream.writer, reach_target(*addresses, options.connect_timeout));
   if (!socket) {
     stream.writer.reset();
     co_return;
   }
-  // From the first moment: a handshake that fails or is given up, or a program that ends, leaves
-  // the target an aborted connection, never one that looks finished.
-  reset_when_dropped(*socket);
   if (!target.tls) {
     co_await bridge_tcp_stream(std::move(*socket), std::move(stream), std::move(shaping));
     co_return;
   }
-  asio::steady_timer deadline(co_await asio::this_coro::executor, options.tls_timeout);
-  auto handshake = co_await (tls_handshake(std::move(*socket), target.host) ||
-                             deadline.async_wait(asio::as_tuple(asio::use_awaitable)) || stream.writer.until_reset());
-  if (handshake.index() != 0 || !std::get<0>(handshake) || !*std::get<0>(handshake)) {
+  auto secured = co_await unless_reset(stream.writer,
+                                       secure_target(std::move(*socket), target.host, options.tls_timeout));
+  if (!secured) {
     stream.writer.reset();
     co_return;
   }
-  co_await bridge_tcp_stream(std::move(**std::get<0>(handshake)), std::move(stream), std::move(shaping));
+  co_await bridge_tcp_stream(std::move(*secured), std::move(stream), std::move(shaping));
 }
 
 }  // namespace vardune::tcp
